The random IDCT comparisons draw the same blocks on each run, so repeating a soak run adds no coverage. Let WKRV_IDCT_SEED in the environment, a decimal number, select different random blocks. When it is unset, the draws must stay as they are today.

Random starts its state s_ from the seed its caller passes and nothing else, and next() is a pure function of that state. The callers probably pass fixed numbers that depend on the thread, so two runs with the same settings walk the same sequences. WKRV_IDCT_BLOCKS can make a run longer, but a longer run starts with the blocks that a shorter one has already drawn. Someone who runs the soak repeatedly, or on several machines, has no way to spread the work over new input.

I want the new setting to act in the Random constructor, because each generator passes through it and the places that create generators can keep their own seeds. Seeding from the clock would also vary the blocks, but then ordinary runs would stop being repeatable. An explicit number keeps a varied run repeatable too, as long as the block count and the number of threads also match, since the work is probably divided among threads.

Adding the number directly to the seed would be weak: callers probably use small seeds at regular distances, so a small offset could turn one thread's stream into its neighbour's. I therefore multiply it by a large odd 64-bit constant first. Zero still contributes zero, and because the constant is odd, distinct 64-bit numbers give distinct offsets. For example, Random(100) starts with s_ at 100 today. With the variable unset or 0 it still starts at 100, and with WKRV_IDCT_SEED=1 it starts at 0xBF58476D1CE4E61D.

Text that does not begin with a number is read as 0 by strtoull, so it gives the default draws without a complaint. The constructor may run on several threads at once, which is fine because the environment is only read. The comment at the top that explains WKRV_IDCT_BLOCKS should describe the new variable as well. No further test is needed: the comparisons must hold for any block, so any seed is a valid run, and the default run keeps its present input.

@@ -9,7 +9,9 @@
 // photographs produce (DC only, first row or column only, low-frequency
 // corners), where the fast kernels take their short cuts.
 // WKRV_IDCT_BLOCKS in the environment sets the number of blocks per
-// transform (for long soak runs).
+// transform (for long soak runs).  WKRV_IDCT_SEED, a decimal number, moves
+// the random draws to other blocks, so that repeated runs can cover new
+// ones; unset or 0 gives the default draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,10 +102,19 @@
         }
 }
 
+// The number that WKRV_IDCT_SEED holds; 0 when it is unset.
+std::uint64_t runSeed() {
+    if (const char* s = std::getenv("WKRV_IDCT_SEED")) return std::strtoull(s, nullptr, 10);
+    return 0;
+}
+
 // splitmix64: quick and good enough to spread blocks over the input space.
+// The run's seed is multiplied by a large odd constant, so that small run
+// seeds lie far from each other and from the seeds of the threads; 0 leaves
+// the given seed as it is.
 class Random {
   public:
-    explicit Random(std::uint64_t seed) : s_(seed) {}
+    explicit Random(std::uint64_t seed) : s_(seed + runSeed() * 0xBF58476D1CE4E5B9u) {}
     std::uint64_t next() {
         std::uint64_t z = (s_ += 0x9E3779B97F4A7C15u);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
